The opening tests only show that a port hands nothing on early when its opening succeeds. Nothing covers the case where the first address is already polled, datagrams have arrived, and the kernel then refuses the last address. The listener must hear nothing in that case, and the same port must open and work afterwards. The success cases are also too weak: they wait for a number of messages and never look at what arrived, so a duplicate could stand in for a lost datagram. Please cover the refused opening, and check that exactly the datagrams sent are the ones received.

The existing test for restricted addresses replaces `epoll_ctl`. At the second `EPOLL_CTL_ADD` it sends a datagram to 127.0.0.2 and one to 127.0.0.3, gives the reactor time to wake up, and expects an empty inbox. It then always passes the call on to the real `epoll_ctl`. So the second address is always accepted, and the test only describes an opening that goes well.

The interesting moment is the same one with the other outcome. By the second addition the first socket has been handed to the kernel, and a datagram is waiting in it. If the second addition fails, the opening has to be undone while the reactor may already have been woken by that first socket. That is where a message could slip through to a listener whose caller has just been told that there is no resource.

The header gives me the contract for this. `NUVNetioConfigurator_openReceiveResource` returns null on a failure other than a taken port, after one error message, and a restricted port binds each allowed address or none at all. `onClosed` comes only when a release has announced it, so a failed opening must not cause one. These are the facts I can assert without knowing how the opening is written.

The second weakness is in the assertion after a successful opening. `inbox.wait_for(2)` is satisfied once at least two messages are there, and both datagrams carry the same text, "early". The test therefore cannot tell which address a message was sent to, and the inbox's record does not contain the destination address either.

A concrete case shows the difference. Suppose the inbox receives the datagram for 127.0.0.2 twice and the one for 127.0.0.3 never. Today there are two messages, `wait_for(2)` returns true and the test passes. With the address in the payload, the received list is "early to 127.0.0.2" twice, while the expected list is "early to 127.0.0.2" and "early to 127.0.0.3", so the comparison fails. In the correct case both lists are equal.

So I let a helper, `send_to_each`, build the payload from a word and the address, send it, and return what it sent. The returned list serves as the expectation, so the text is not written down twice. A second helper, `received`, collects the data from the inbox and sorts it, because the two datagrams arrive on different sockets and their order is not something the test should rely on. The addresses are listed in ascending order, so the list of sent payloads is already sorted.

Both outcomes need the same `epoll_ctl` replacement, and copying the lambda into a second test would let the two drift apart. I turn it into a fixture member, `send_before_the_last`, with a flag that says whether the second addition is refused. The count of additions and the early payloads become members too, because the lambda outlives the function that installs it. For the same reason it captures `this` and the flag by value; the former `[&]` would leave a dangling reference to the parameter.

I considered `faults::fail_call` for the refusal. It fails the n-th call of a function whatever the operation is, and it offers no place to send datagrams just before the failure. The replacement already counts only additions and already runs at the right moment, so setting `errno` to `ENOSPC` and returning -1 there is the smaller step. `ENOSPC` is what the kernel really answers when the limit on polled descriptors is reached.

The check that the inbox is empty during the opening stays where it is, ahead of the refusal, so it holds for both tests. I leave the wait for a wake-up without an assertion of its own. The reactor may legitimately be kept from waking during the opening, and demanding a wake-up would tie the test to one implementation.

After the refused opening, looking at the inbox at once would prove little, because the reactor may still be busy with the wake-up from the first socket. I flush the runtime first and then expect no messages and no close. The flush is the way these tests already bring the reactor to a known state. The log is captured around the opening and must hold one message, at error level, which matches the contract.

Next, the same port is opened again with the replacement removed. This shows two things at once. A socket left over from the failed attempt would make the second opening fail, since a unicast port is bound without address reuse. And if an early datagram had survived somewhere, it would show up beside the late ones, because the comparison with the sent "late" payloads is exact. `polled` is checked before that, while it still describes the failed attempt alone.

The multicast test sends a single "early" after the join and waits for one message. There I only add that the received list is exactly that one text. I do not add a refused join to it: an interface that refuses a group is a warning according to the header, so the opening would not fail, and that is a different behaviour from the one at issue here.

The addresses move into one member that both the made-up interface and the sending helper use, so the two cannot disagree. The member has to be declared before the runtime, whose initialiser reads it. I also place the counter and the early payloads before the runtime, so that they are still alive while the runtime is being deleted and the replacement may still be installed. `other` takes a `std::string` accordingly.

What remains to be confirmed by running the tests is mainly that a failed opening frees its sockets before it returns. The fixture's own helper for failing constructions expects that nothing is left behind, so this is probably already guaranteed. If it were not, the second opening would expose a real defect, since a caller that tries the port again would meet its own leftovers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A port hands nothing on before it is open as a whole.
+// A port hands nothing on before it is open as a whole, and nothing at all if that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/epoll.h>
 
@@ -21,9 +24,36 @@
                                                         runtime.worker());
     }
 
-    static NUVNetioInterface other(const char *address) {
-        return net::interface("other0", if_nametoindex("lo"), address);
-    }
+    static NUVNetioInterface other(const std::string &address) {
+        return net::interface("other0", if_nametoindex("lo"), address.c_str());
+    }
+
+    /** Sends a datagram to each address, which names that address; returns what they carry. */
+    std::vector<std::string> send_to_each(const std::string &word) const {
+        const net::PlainSocket sender;
+        std::vector<std::string> sent;
+        for (const std::string &address : addresses) {
+            sent.push_back(word + " to " + address);
+            EXPECT_TRUE(sender.send_to(net::locator(address.c_str(), port), sent.back()));
+        }
+        return sent;
+    }
+
+    /** What the messages in the inbox carry, sorted: sockets are served in any order. */
+    std::vector<std::string> received() const {
+        std::vector<std::string> data;
+        for (const net::Inbox::Message &message : inbox.messages()) {
+            data.push_back(message.data);
+        }
+        std::sort(data.begin(), data.end());
+        return data;
+    }
+
+    /**
+     * Has an early datagram sent to each address at the second EPOLL_CTL_ADD from now on, before
+     * that reaches the kernel, which it never does if it is to be refused.
+     */
+    void send_before_the_last(bool is_refused);
 
     /** Waits until the reactor has woken up, for as long as it may be kept from that. */
     static void wait_for_wake_up(int wake_ups_before) {
@@ -38,34 +68,69 @@
     // Members are destroyed in reverse order, so the runtime, declared after the inbox, is deleted
     // while the inbox that its listener reports to still exists.
     net::Inbox inbox;
-    net::Runtime runtime{{other("127.0.0.2"), other("127.0.0.3")}};
+    const std::vector<std::string> addresses{"127.0.0.2", "127.0.0.3"}; // sorted
+    int polled = 0;                 // EPOLL_CTL_ADD calls that send_before_the_last has seen
+    std::vector<std::string> early; // what it has sent
+    net::Runtime runtime{{other(addresses[0]), other(addresses[1])}};
     const int port = net::free_port();
 };
 
-// Two EPOLL_CTL_ADD calls happen while the resource opens. At the second, before it reaches the
-// kernel, a datagram is sent to each address and the reactor is given time to wake. The inbox must
-// stay empty then, and both datagrams must arrive once the open has returned.
-TEST_F(OpeningTest, DatagramToTheFirstAddressWaitsForTheLast) {
-    const net::Configurator configurator(runtime, "udpv4", {"other0"});
-    EXPECT_TRUE(runtime.flush()); // the reactor waits from now on
-    int polled = 0;
-    faults::replace("epoll_ctl", [&](int epoll, int operation, int descriptor, epoll_event *event) {
+void OpeningTest::send_before_the_last(bool is_refused) {
+    faults::replace("epoll_ctl", [this, is_refused](int epoll, int operation, int descriptor,
+                                                    epoll_event *event) {
         // Only additions are counted: the short circuit leaves polled as it is for any other
         // operation.
         if (operation == EPOLL_CTL_ADD && ++polled == 2) {
             const int wake_ups = faults::count("epoll_wait");
-            for (const char *address : {"127.0.0.2", "127.0.0.3"}) {
-                EXPECT_TRUE(net::PlainSocket().send_to(net::locator(address, port), "early"));
-            }
+            early = send_to_each("early");
             wait_for_wake_up(wake_ups);
             EXPECT_EQ(inbox.messages().size(), 0u);
+            if (is_refused) {
+                errno = ENOSPC;
+                return -1;
+            }
         }
         return epoll_ctl(epoll, operation, descriptor, event);
     });
-    NUVNetioReceiveResource *resource = open(configurator, net::locator("127.0.0.2", port));
+}
+
+// Two EPOLL_CTL_ADD calls happen while the resource opens. The inbox must stay empty at the second,
+// and both early datagrams must arrive once the open has returned.
+TEST_F(OpeningTest, DatagramToTheFirstAddressWaitsForTheLast) {
+    const net::Configurator configurator(runtime, "udpv4", {"other0"});
+    EXPECT_TRUE(runtime.flush()); // the reactor waits from now on
+    send_before_the_last(false);
+    NUVNetioReceiveResource *resource =
+        open(configurator, net::locator(addresses[0].c_str(), port));
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(polled, 2);
     EXPECT_TRUE(inbox.wait_for(2));
+    EXPECT_EQ(received(), early);
+    inbox.release(resource, runtime.worker());
+}
+
+// The second address is refused when the early datagrams have been sent. The port is then not open
+// at all: the listener is told of none of them, not even when the same port is opened afterwards.
+TEST_F(OpeningTest, NothingIsHandedOnWhenTheLastAddressIsRefused) {
+    const net::Configurator configurator(runtime, "udpv4", {"other0"});
+    EXPECT_TRUE(runtime.flush()); // the reactor waits from now on
+    const NUVNetioLocator first = net::locator(addresses[0].c_str(), port);
+    const support::LogCapture log;
+    send_before_the_last(true);
+    ASSERT_EQ(open(configurator, first), nullptr);
+    EXPECT_EQ(polled, 2);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].level, NUV_LOG_LEVEL_ERROR);
+    EXPECT_TRUE(runtime.flush()); // the reactor is done with what has woken it up
+    EXPECT_EQ(inbox.messages().size(), 0u);
+    EXPECT_EQ(inbox.closed(), 0);
+
+    faults::restore("epoll_ctl");
+    NUVNetioReceiveResource *resource = open(configurator, first);
+    ASSERT_NE(resource, nullptr);
+    const std::vector<std::string> late = send_to_each("late");
+    EXPECT_TRUE(inbox.wait_for(late.size()));
+    EXPECT_EQ(received(), late);
     inbox.release(resource, runtime.worker());
 }
 
@@ -94,6 +159,7 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(joined, 1);
     EXPECT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(received(), std::vector<std::string>{"early"});
     inbox.release(resource, runtime.worker());
 }
 
